The chorus choice tests compare only the unit where each hearing of the chosen family starts. A hearing that ends in the wrong place, carries the wrong key, or is wrongly taken as the first at full strength would pass unnoticed. No song in the table changes key, and none has a chorus that fades at the end.

Check each hearing's end and key, and the first full-strength hearing, for the songs in that table. Add a song whose last chorus is a semitone up and one whose last chorus is soft. Also test the full-strength rule on plain loudness values.

The chorus choice test builds a song from lettered parts, lets the suggestion's steps find the best family, and compares the result with a list of unit indices. The helper that runs those steps, `BestHearings`, copies `h.first` out of each hearing and returns only those numbers. Everything else that a `Hearing` holds is gone before the test can look at it.

That matters because a hearing is more than its start. It has a `last`, a `loudnessDb` and a `shift`, and `Family` offers `FirstFull()`, the first hearing within a dB and a half of the loudest. The thinner first chorus song exists precisely because its first hearing is soft. Yet today the table says only that the family starts at 50, 164 and 268, and not that 164 is the hearing to prefer.

The second gap is in the made songs themselves. A `Part` is a letter, a number of units and a level, so the same letter always gives the same pitch classes in the same key. A last chorus raised by a semitone is a common device, and `Hearing::shift` is there to describe it, but this table cannot express such a song. The line finder has transposed cases of its own, but they stop before families are ranked and aligned.

I therefore return the whole `Family` from the helper, renamed `BestFamily`, and let the test read what it needs. The alternative is to return several parallel vectors, for starts, ends and shifts, but that only rebuilds `Hearing` in a worse form. Returning the family also lets the test call `FirstFull()` on the object that the ranking and `AlignStart` have really produced.

For the key I give `Part` a `shift` that defaults to 0, and `MakeSong` passes the unit's pitch classes through `Turned`. With a shift of 0, `Turned` copies each pitch class to its own place, so the existing songs keep exactly the units they have now. The default also means that the existing `Part` entries need no fourth value.

The expected data follows the same idea. `Case` gains `full`, the index of the first full-strength hearing, and `semitones`, the key of each hearing above the first. Both have defaults that suit a song in one key whose first chorus is already full. Of the existing songs, only the thinner first chorus has to say something new, namely that `full` is 1.

The key comparison needs some care. A hearing's `shift` is counted from the family's seed, and any hearing may be the seed. If the seed is the first chorus, a last chorus one semitone up should carry 1. If the seed is the last chorus, the earlier ones should carry 11 or -1, and the last one 0. Comparing raw values would tie the test to the choice of seed, which is not what it is about.

So `SemitonesAboveFirst` takes the difference from the first hearing and brings it into 0..11. With shifts 0, 0, 1 the result is 0, 0, 1. With shifts 11, 11, 0 the differences are 0, 0 and -11, and the last becomes 1. With -1, -1, 0 it is 1 directly. All three describe the same song, and all three give the same answer.

The key-change song has parts of 50, 62, 50, 62, 40 and 62 units, so its choruses start at 50, 162 and 264, and the song ends at 326. I use 62 units rather than 64 for a reason. A passage holds 60 units and then wraps round, so a window of 60 can slide over a 64-unit part by up to four units and still be equally alike and equally loud. With 62 units it can slide by two at most, which stays within the tolerance of 2.0 that the test already uses. A tiny rounding difference from the turned pitch classes therefore cannot decide the result.

The soft ending has the same layout, with choruses at -20, -19 and -27 dB. The first is one dB under the loudest, so it still counts as full strength, and `full` stays 0. This is the counterpart of the thinner first chorus, where the levels are -27, -19 and -19 and the first hearing is 8 dB under the loudest. Together they show that neither the loudest hearing nor a later one is preferred for its own sake.

For the ends I compare `last` with the expected start plus `kHearingUnits`, again within 2.0. That constant replaces the bare 60 passed to `RankFamilies`, so the length asked for and the length checked cannot drift apart. In the thinner first chorus song, this expects ends near 110, 224 and 328, where today only 50, 164 and 268 are compared. In the key-change song, the last hearing should end near 324, which is inside the song.

I also want the full-strength rule pinned down without the finder in front of it. A small table fills in a `Family` by hand with loudness values alone and asks which hearing `FirstFull()` returns. Levels of -20, -19, -19 should give the first hearing, because it is one dB under the loudest, and -21, -19, -19 should give the second, because two dB is too far. I leave out a value exactly 1.5 dB under, since the wording of the rule does not settle that boundary.

I leave some things alone on purpose. I do not check `coverage` or `score`, because they depend on how the lines happen to be cut, and a test on them would break for harmless changes of weight. I do not check the hearings' loudness to a fixed value either. `FirstFull()` already depends on it, and a start that is off by a unit or two changes the mean slightly.

The existing expectations stay as strict as they are: the number of hearings must match, and each start must lie within 2.0 units. The new checks sit beside them in the same loop, with a trace that names the hearing, so a failure says which song and which chorus is wrong. The expectations for the new songs follow from the documented meaning of `shift` and `FirstFull()`, so a failure there most likely points at the ranking or the alignment rather than at the made song.

@@ -1,7 +1,8 @@
 // Each step of the chorus finder on songs made of known units: repeats found as lines in the
 // time-lag plane (exact, drifting, transposed, softer), the chorus weighed among the families
 // (a loud part heard once, a quieter part heard more often, an intro that comes back as the
-// outro), and the span's start on the first full-strength hearing's downbeat.
+// outro) and followed over its hearings (where they end, a key change, the first at full
+// strength), and the span's start on the first full-strength hearing's downbeat.
 
 #include <gtest/gtest.h>
 
@@ -125,12 +126,16 @@
 
 namespace {
 
-// A song of known units: each letter a passage of its own pitch classes and level; the same
-// letter the same passage.
+// The length of the passages the chorus is looked for in: 30 s.
+constexpr size_t kHearingUnits = 60;
+
+// A song of known units: each letter a passage of its own pitch classes; the same letter the
+// same passage, at the part's own level and in its own key.
 struct Part {
     char letter;
     size_t units;
     float loudnessDb;
+    int shift = 0;  // the passage this many semitones up
 };
 
 SongUnits MakeSong(const std::vector<Part>& parts) {
@@ -149,7 +154,7 @@
             Unit unit;
             unit.start = at;
             unit.end = at += frames;
-            unit.chroma = found->second[i % found->second.size()];
+            unit.chroma = Turned(found->second[i % found->second.size()], part.shift);
             unit.loudnessDb = part.loudnessDb;
             unit.flux = 1.0f;
             unit.active = true;
@@ -163,8 +168,9 @@
     return song;
 }
 
-// The first units of the hearings of the best family, as the suggestion finds it.
-std::vector<size_t> BestHearings(const SongUnits& song) {
+// The best family, as the suggestion finds it, its hearings moved to where they start; one
+// without hearings when nothing comes back.
+Family BestFamily(const SongUnits& song) {
     std::vector<Chroma> chroma;
     for (const Unit& u : song.units)
         chroma.push_back(u.chroma);
@@ -176,23 +182,30 @@
         starts.push_back(line.first);
         starts.push_back(line.EarlierFirst());
     }
-    std::vector<Family> families = RankFamilies(song, lines, starts, 60);
+    std::vector<Family> families = RankFamilies(song, lines, starts, kHearingUnits);
     if (families.empty()) return {};
     AlignStart(song, families.front());
-    std::vector<size_t> firsts;
-    for (const Hearing& h : families.front().hearings)
-        firsts.push_back(h.first);
-    return firsts;
+    return families.front();
+}
+
+// How far a hearing's key is above the first hearing's, 0..11 semitones. The family counts its
+// keys from the seed, which may be any of the hearings.
+int SemitonesAboveFirst(const Family& family, const Hearing& hearing) {
+    const int up = hearing.shift - family.hearings.front().shift;
+    return (up % kChromaBins + kChromaBins) % kChromaBins;
 }
 
 }  // namespace
 
-// Which passage is the chorus: the units where each hearing of the chosen family starts.
+// Which passage is the chorus: the units where each hearing of the chosen family starts and
+// ends, the key it is in, and which hearing is the first at full strength.
 TEST(ChorusChoice, TheChorusAsAListenerWouldChooseIt) {
     struct Case {
         const char* name;
         std::vector<Part> parts;
         std::vector<size_t> expect;
+        size_t full = 0;                  // the first hearing at full strength
+        std::vector<int> semitones = {};  // each hearing above the first; empty: all in one key
     };
     const Case cases[] = {
         // A part heard once, 5 dB louder than the chorus heard twice.
@@ -226,14 +239,71 @@
           {'C', 64, -19},
           {'B', 40, -23},
           {'C', 64, -19}},
-         {50, 164, 268}},
+         {50, 164, 268},
+         1},
+        // The last chorus goes up a semitone: still the same passage, in another key.
+        {"a last chorus a semitone up",
+         {{'V', 50, -24},
+          {'C', 62, -20},
+          {'V', 50, -24},
+          {'C', 62, -20},
+          {'B', 40, -23},
+          {'C', 62, -20, 1}},
+         {50, 162, 264},
+         0,
+         {0, 0, 1}},
+        // The song ends on a soft chorus; the first, a dB under the second, is full enough.
+        {"a soft last chorus",
+         {{'V', 50, -24},
+          {'C', 62, -20},
+          {'V', 50, -24},
+          {'C', 62, -19},
+          {'B', 40, -23},
+          {'C', 62, -27}},
+         {50, 162, 264}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<size_t> found = BestHearings(MakeSong(c.parts));
-        ASSERT_EQ(found.size(), c.expect.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(static_cast<double>(found[i]), static_cast<double>(c.expect[i]), 2.0);
+        const Family family = BestFamily(MakeSong(c.parts));
+        ASSERT_EQ(family.hearings.size(), c.expect.size());
+        for (size_t i = 0; i < family.hearings.size(); ++i) {
+            SCOPED_TRACE("hearing " + std::to_string(i));
+            const Hearing& hearing = family.hearings[i];
+            EXPECT_NEAR(static_cast<double>(hearing.first), static_cast<double>(c.expect[i]), 2.0);
+            EXPECT_NEAR(static_cast<double>(hearing.last),
+                        static_cast<double>(c.expect[i] + kHearingUnits), 2.0);
+            EXPECT_EQ(SemitonesAboveFirst(family, hearing),
+                      c.semitones.empty() ? 0 : c.semitones[i]);
+        }
+        EXPECT_EQ(family.FirstFull().first, family.hearings[c.full].first);
+    }
+}
+
+// The first hearing within a dB and a half of the loudest, wherever the loudest is.
+TEST(ChorusChoice, FullStrengthIsJudgedAgainstTheLoudestHearing) {
+    struct Case {
+        const char* name;
+        std::vector<double> loudnessDb;  // of each hearing, in order
+        size_t expect;
+    };
+    const Case cases[] = {
+        {"all alike", {-20, -20, -20}, 0},
+        {"a dB under the loudest", {-20, -19, -19}, 0},
+        {"two dB under the loudest", {-21, -19, -19}, 1},
+        {"growing to the last", {-25, -22, -19}, 2},
+        {"fading from the first", {-19, -22, -27}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family family;
+        for (size_t i = 0; i < c.loudnessDb.size(); ++i) {
+            Hearing hearing;
+            hearing.first = 100 * i;
+            hearing.last = hearing.first + kHearingUnits;
+            hearing.loudnessDb = c.loudnessDb[i];
+            family.hearings.push_back(hearing);
+        }
+        EXPECT_EQ(family.FirstFull().first, 100 * c.expect);
     }
 }
 
